The edit tests hand the records sent to the server to a Python script and trust its findings. When that script crashes, hangs or prints nothing readable, the test still passes, because a missing answer looks the same as an empty list of findings. A failure to write the script's input is reported as a missing python3.

These tests should pass only after the script has really judged a record for every edited item. Otherwise they should fail with the reason, and skip just when python3 or its cryptography package is missing. Broken records must demonstrably be rejected.

The two edit tests, the online one and the offline one, end in `expectFaithfulRecords`. It compares the number of PUT requests with the number of fixture items, then passes the requests to `checkWithPython` and expects an empty array of errors. Nearly all the value of these tests therefore sits in that script's answer, so the first question is what happens when no answer comes.

Today `checkWithPython` returns an optional `QJsonArray`. It calls `waitForFinished(60000)` without looking at the result, treats exit code 3 as "cannot run", prints a warning for any other non-zero exit code, and then parses standard output regardless. The parsed document is asked for `errors`, and `toArray()` turns whatever it finds into an array. That last conversion is the cause of the problem: for a missing value it gives an empty array, which is exactly what a clean verdict looks like.

Take a script that dies with a Python exception. It exits with code 1, its traceback goes to standard error, and standard output is empty. Under the present lines the traceback becomes a `qWarning`, `QJsonDocument::fromJson` gives a null document, its object is empty, and the function returns `QJsonArray()`. The comparison with `QJsonArray()` then succeeds, so the test is green although no record was judged. With the new lines the `errors` value is not an array, `failure` becomes "the script gave no verdict: " followed by the traceback, and the test fails with that text.

A hang goes the same way. After 60000 milliseconds `waitForFinished` returns false, nothing has been printed, and the empty output is again read as no findings. In the new code a false return sets `failure` with the process's own error string, which also covers a python3 that is found but does not start. The process is then killed and waited for, so it does not outlive the function that started it.

The opposite mix-up exists too. If `sent.json` cannot be opened for writing, the function returns `std::nullopt`, and the caller skips with a message about python3 and cryptography. That points the reader at the wrong thing and hides a broken test environment behind a skip. I want this case to be a failure that says the records could not be written.

So the function has three kinds of result: the check is unavailable, it failed to produce a verdict, or it produced findings. An optional array only has room for two of them. I could keep the optional and push a made-up error string into the array whenever something goes wrong, but then the findings of the script and the troubles of running it would be mixed in one list. A small struct, `PythonCheck`, with `available`, `failure` and `errors` keeps them apart, and it can carry the script's standard error as `complaint`.

The exit code needs some care. The present code prints a warning for a non-zero code but still reads the findings, so the script may well use a non-zero code to signal that it found errors; I would still have to check that in the script. I therefore do not reject every non-zero code outright. A non-empty `errors` array counts as findings whatever the exit code is, unless it is a normal exit with 3, while an empty array counts as clean only when the process exited normally with code 0. Both outcomes fail the test where they should, and the findings are not lost behind a generic message.

Exit code 3 keeps its meaning, but only after a normal exit, since the exit code of a crashed process says nothing reliable. The skip text stays word for word as it is and moves into a constant, because a third test now needs it.

When there are findings, the failure message should show them. The current `QCOMPARE` of two `QJsonArray` values probably prints little more than that they differ. I replace it with a `QVERIFY2` on the emptiness of the same array, which is an equally strict condition, and give it the findings as JSON followed by `complaint`. The separate `qWarning` is then no longer needed, because its text travels with the failure.

The request count has a small gap of its own. Two PUT requests for one item and none for another would satisfy the size comparison. I keep that comparison and add one of the sorted ids from the request paths against the sorted ids of the fixture. Sorting keeps the check away from any claim about delivery order, which is not what these tests are about. The id is taken from the path with `section('/', -1)`, the same way the records for the script already get theirs.

There is one more way to judge nothing: an `expected.json` without readable items makes `expectedItems` return an empty list. The edit loop would then do nothing, zero requests would equal zero items, and the script would be given zero records. `expectedItems` now ends the run with `qFatal` in that case. A fixture without items is a broken checkout and not a result worth comparing.

`editEveryItem` uses `QVERIFY`, which leaves only the helper and not the test that called it. After an item fails to open, the online test goes on to count requests and adds a second failure that is merely a consequence of the first. The offline test goes on to its pending-write count and fails there for the same reason. Both now return when `QTest::currentTestFailed()` is true, so the report ends with the real cause.

Tightening the runner is only convincing if something shows that the check can say no. I add a data-driven test that gives the script one record per fixture item with a useless body: once an empty JSON object and once text that is not JSON. I do not pin whether the script lists errors or stops with an exception, because either is a legitimate refusal and the choice belongs to the script. What I pin is that at least one of `failure` and `errors` is not empty. The text that is not JSON most likely makes the script raise, which is the very case that passes unnoticed today.

That test builds its `TestHttpRequest` values directly and sends nothing, so it depends on the script and the fixture alone and not on the vault's writer. It skips under the same condition as the edit tests. If the script itself were missing, this test would still pass, as a failure to judge counts as a refusal here, but the two edit tests would fail on it, so the tests together leave no silent path. The production code is untouched by any of this, and a healthy run with python3 and cryptography installed gives the same green result as before, provided the script prints its `errors` array also when that array is empty, as the present reading of it suggests.

@@ -34,6 +34,9 @@
     QList<QJsonObject> items;
     for (const QJsonValue &item : QJsonDocument::fromJson(readFile("expected.json")).object()["items"].toArray())
         items.append(item.toObject());
+    // Without items every loop over them would check nothing and pass.
+    if (items.isEmpty())
+        qFatal("no items in fixture expected.json");
     return items;
 }
 
@@ -160,28 +163,57 @@
     return item;
 }
 
-// The Python script's findings about the records sent; absent when it cannot run.
-std::optional<QJsonArray> checkWithPython(const QList<TestHttpRequest> &puts)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        return std::nullopt;
+const char kPythonMissing[] = "python3 with cryptography is not available for the independent check";
+
+// What came of giving the records sent to the Python script. They are faithful only when the
+// script was available, did not fail and found no errors.
+struct PythonCheck
+{
+    bool available = true; // false when python3 or its cryptography package is missing
+    QByteArray failure;    // why the script gave no verdict; empty when it gave one
+    QJsonArray errors;     // the script's findings
+    QByteArray complaint;  // what it wrote to its standard error
+};
+
+PythonCheck checkWithPython(const QList<TestHttpRequest> &puts)
+{
+    PythonCheck check;
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+        check.available = false;
+        return check;
+    }
     QJsonArray records;
     for (const TestHttpRequest &put : puts)
         records.append(QJsonObject{{"id", put.path.section('/', -1)}, {"body", QString::fromUtf8(put.body)}});
     QTemporaryDir dir;
     QFile file(dir.filePath("sent.json"));
-    if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly)) {
+        check.failure = "the records could not be written: " + file.errorString().toUtf8();
+        return check;
+    }
     file.write(QJsonDocument(QJsonObject{{"records", records}}).toJson());
     file.close();
     QProcess python;
     python.start(QStringLiteral("python3"), {kDataDir + "make_fixtures.py", "check", file.fileName()});
-    python.waitForFinished(60000);
-    if (python.exitCode() == 3)
-        return std::nullopt;
-    if (python.exitCode() != 0)
-        qWarning("%s", python.readAllStandardError().constData());
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object()["errors"].toArray();
+    if (!python.waitForFinished(60000)) {
+        check.failure = "the script did not run to its end: " + python.errorString().toUtf8();
+        python.kill();
+        python.waitForFinished();
+        return check;
+    }
+    const bool exited = python.exitStatus() == QProcess::NormalExit;
+    if (exited && python.exitCode() == 3) {
+        check.available = false;
+        return check;
+    }
+    check.complaint = python.readAllStandardError();
+    const QJsonValue errors = QJsonDocument::fromJson(python.readAllStandardOutput()).object().value("errors");
+    check.errors = errors.toArray();
+    // Findings count with any exit code, an empty list only from a script that ended well.
+    const bool endedWell = exited && python.exitCode() == 0;
+    if (!errors.isArray() || (check.errors.isEmpty() && !endedWell))
+        check.failure = "the script gave no verdict: " + check.complaint;
+    return check;
 }
 
 } // namespace
@@ -210,10 +242,22 @@
     {
         const QList<TestHttpRequest> puts = m_env.server->matching("PUT", "/api/ciphers/");
         QCOMPARE(puts.size(), expectedItems().size());
-        const std::optional<QJsonArray> errors = checkWithPython(puts);
-        if (!errors)
-            QSKIP("python3 with cryptography is not available for the independent check");
-        QCOMPARE(*errors, QJsonArray());
+        // One record for each item, in whatever order they went out.
+        QStringList sent;
+        for (const TestHttpRequest &put : puts)
+            sent.append(put.path.section('/', -1));
+        QStringList edited;
+        for (const QJsonObject &e : expectedItems())
+            edited.append(e["id"].toString());
+        sent.sort();
+        edited.sort();
+        QCOMPARE(sent, edited);
+        const PythonCheck check = checkWithPython(puts);
+        if (!check.available)
+            QSKIP(kPythonMissing);
+        QVERIFY2(check.failure.isEmpty(), check.failure);
+        const QByteArray findings = QJsonDocument(check.errors).toJson() + check.complaint;
+        QVERIFY2(check.errors.isEmpty(), findings);
     }
 
 private Q_SLOTS:
@@ -310,12 +354,39 @@
         QCOMPARE(m_env.server->count("PUT", "/api/ciphers/"), 0);
     }
 
+    // The independent check can say no: records without the item's values, or that are no records
+    // at all, never pass for faithful ones.
+    void independentCheckRejectsBrokenRecords_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no values") << QByteArray("{}");
+        QTest::newRow("no JSON") << QByteArray("not a record");
+    }
+    void independentCheckRejectsBrokenRecords()
+    {
+        QFETCH(QByteArray, body);
+        QList<TestHttpRequest> puts;
+        for (const QJsonObject &e : expectedItems()) {
+            TestHttpRequest put;
+            put.path = QStringLiteral("/api/ciphers/") + e["id"].toString();
+            put.body = body;
+            puts.append(put);
+        }
+        const PythonCheck check = checkWithPython(puts);
+        if (!check.available)
+            QSKIP(kPythonMissing);
+        // Whether the script lists errors or gives up on such a record is its own choice.
+        QVERIFY(!check.failure.isEmpty() || !check.errors.isEmpty());
+    }
+
     // Editing one value sends back everything else as the server holds it, checked by the script.
     void editSendsBackWhatItDidNotChange()
     {
         await(m_vault->serverSync().sync());
         m_env.server->clearRequests();
         editEveryItem();
+        if (QTest::currentTestFailed())
+            return;
         expectFaithfulRecords();
     }
 
@@ -328,6 +399,8 @@
         newServerVault();
         QVERIFY(await(m_vault->serverSync().sync()).isOffline);
         editEveryItem();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(await(m_env.cache->countPendingWrites(m_env.cache->owner())), int(expectedItems().size()));
 
         QVERIFY(m_env.server->restart());
